When a cover image is neither PNG nor JPEG, `imageBytes` encodes its pixels as PNG. If memory runs out while the encoded bytes are being collected, the exception passes straight through the stb writer, which then cannot release its buffers and may not be built to be unwound at all. Such an error should still reach the caller of `imageBytes`, but only after the writer has finished normally. An image with a zero or negative width or height should yield no image bytes, since PNG has no such size. Successful exports must stay as they are.

For a file that is neither PNG nor JPEG, `imageBytes` passes the pixels to `stbi_write_png_to_func` together with a small lambda that appends each chunk to `png.bytes`. That append is a `std::vector` insert, so it allocates, and it can throw `std::bad_alloc`. The lambda has no handler, so the exception leaves it in the middle of a call made by stb.

That is the wrong place for an exception to travel. stb_image_write is a C library that manages its buffers by hand, so unwinding through its frames skips whatever it would have freed after the callback. How bad this gets depends on how the library is built, which I still have to check. Compiled as C++, it probably just leaks the encoded image. Compiled as C without unwind support, it may end the program. Neither suits an export that has merely run short of memory.

The callback's signature offers no way to report a failure, since it returns nothing. The check on the writer's return value therefore does not help here: stb has no means of knowing that its consumer failed. So the failure has to be recorded on our side and examined once the writer is back. I want a small struct, `PngSink`, that holds the bytes and a `std::exception_ptr`, and a callback, `receivePng`, that catches everything and stores it there.

The simpler option is a flag in the callback and `std::nullopt` at the end. I decide against it because an empty result already has a meaning: there are no pixels, or the writer reported failure. Folding a failed allocation into that could let an export go on without its cover although the image is fine. The branch just above, which keeps JPEG files as they are, copies `file` and lets `std::bad_alloc` out if that copy fails. Rethrowing the stored exception gives both branches the same behaviour, and a caller that handles `std::bad_alloc` today needs no change.

The order of the checks after the call matters. When the callback has stored a failure, stb can still return non-zero, because from its side every chunk was delivered. `encodePng` therefore looks at `sink.failure` first and only then at `written`. The callback also ignores any chunk that arrives after a failure. Otherwise a later, smaller chunk might fit into memory and leave bytes with a gap, which serves nobody even though the sink is thrown away in the end.

The second weakness is in the guard before the encoding. It tests only `image.rgba`, so an image with a pixel buffer but a side of zero goes on to the writer. PNG requires both dimensions to be at least one, so whatever comes back cannot be a valid file, and the code would still label it `image/png`. `Image` starts out with `width` and `height` at 0, so this state is easy to construct. The loader probably never produces it for a decoded file, but the check is cheap and belongs beside the test for missing pixels.

Take an image of 2 by 2 pixels loaded from a BMP file, with 16 bytes in `rgba`. When nothing fails, the present code calls the writer with a stride of 8 and returns its output with `image/png` and `.png`. The new code makes the call with the same dimensions, component count, pixels and stride and returns the same three fields. If the insert throws instead, today the exception cuts through the writer. Afterwards `receivePng` stores it, the writer runs to its end, and `encodePng` throws that same `std::bad_alloc`.

Now take an image with a non-null `rgba`, a width of 0 and a height of 4. At present it passes the guard and reaches the writer with a stride of 0, and the function returns whatever the writer makes of that, provided it reports success. With the dimension check the result is `std::nullopt`, and the writer is not called. An image whose `rgba` is null yields `std::nullopt` both before and after.

I put the encoding into its own function in an unnamed namespace, so that `imageBytes` is left with choosing the format and attaching the MIME type and extension. The signature of `imageBytes` does not change, so the asset model export, which calls it for each cover, compiles as it is. The callback is marked `noexcept`, which states the rule that nothing may escape into stb. `<exception>` is needed for the stored pointer and `<utility>` for moving the bytes out without another copy.

Tests should pin down that an image with a buffer but a zero width or height gives no result, and that a small image with an unrecognised `file` still gives bytes that start with the PNG signature. The allocation failure is harder to reach, because the callback is private to this code. A test binary could replace the global `operator new` and make it fail on a chosen allocation, then expect `std::bad_alloc` from `imageBytes`. Run under a leak checker, that test would also show that the writer's buffer is released.

@@ -3,7 +3,8 @@
  * right-handed order with their UVs, and unit face normals. The UV maps are chosen once when
  * ExportPolygons is built, and each polygon's map is then picked per polygon. The file also finds
  * a surface's cover image and yields its bytes, keeping PNG and JPEG files as they are and
- * re-encoding anything else from its pixels as PNG.
+ * re-encoding anything else from its pixels as PNG. An exception while the encoded bytes are
+ * collected is held until the PNG writer has returned, and thrown only then.
  */
 #include "modeler/export/export_mesh.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace modeler {
 
@@ -85,6 +88,46 @@
     return nullptr;
 }
 
+namespace {
+
+// What the PNG writer has handed out so far. The writer is C code that frees its buffers by
+// hand, so no exception may pass through it: one thrown while a chunk is appended is kept in
+// failure until the writer has returned.
+struct PngSink {
+    std::vector<unsigned char> bytes;
+    std::exception_ptr failure;
+};
+
+// The writer's callback; context is the PngSink. Chunks after a failure are dropped, as bytes
+// with a gap are of no use.
+void receivePng(void *context, void *data, int size) noexcept {
+    auto *sink = static_cast<PngSink *>(context);
+    if (sink->failure) return;
+    const auto *chunk = static_cast<const unsigned char *>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), chunk, chunk + size);
+    } catch (...) {
+        sink->failure = std::current_exception();
+    }
+}
+
+// The image's pixels as a PNG file; none when it has no pixels or the writer fails. Throws what
+// appending the bytes threw (std::bad_alloc when memory is short).
+std::optional<std::vector<unsigned char>> encodePng(const Image &image) {
+    // PNG has no image with a side of zero.
+    if (!image.rgba || image.width <= 0 || image.height <= 0) return std::nullopt;
+    PngSink sink;
+    // Four components per pixel, rows width * 4 bytes apart; stb returns 0 on failure.
+    const int written = stbi_write_png_to_func(receivePng, &sink, image.width, image.height, 4,
+                                               image.rgba.get(), image.width * 4);
+    // Checked before written: the writer cannot tell that its callback failed.
+    if (sink.failure) std::rethrow_exception(sink.failure);
+    if (!written) return std::nullopt;
+    return std::move(sink.bytes);
+}
+
+}  // namespace
+
 std::optional<ImageBytes> imageBytes(const Image &image) {
     const std::vector<unsigned char> &file = image.file;
     static const unsigned char kPng[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -97,20 +140,9 @@
         return ImageBytes{file, "image/jpeg", ".jpg"};
     }
     // Other formats: the pixels as PNG.
-    if (!image.rgba) return std::nullopt;
-    ImageBytes png{{}, "image/png", ".png"};
-    auto append = [](void *context, void *data, int size) {
-        auto *bytes = static_cast<std::vector<unsigned char> *>(context);
-        bytes->insert(bytes->end(), static_cast<unsigned char *>(data),
-                      static_cast<unsigned char *>(data) + size);
-    };
-    // Four components per pixel, rows width * 4 bytes apart; stb returns 0 on failure, and each
-    // chunk it produces is appended by the lambda above.
-    if (!stbi_write_png_to_func(append, &png.bytes, image.width, image.height, 4, image.rgba.get(),
-                                image.width * 4)) {
-        return std::nullopt;
-    }
-    return png;
+    auto png = encodePng(image);
+    if (!png) return std::nullopt;
+    return ImageBytes{std::move(*png), "image/png", ".png"};
 }
 
 }  // namespace modeler
